When Orvane3 starts badly, ends early or does not come back after a restart, its log says too little to explain why. A cancelled login, a style file that cannot be opened and a restart whose new process does not start leave no line from the program entry. A data root that cannot be entered is printed without the reason.

The log should tell how a run began, which folders it uses, how long the wait for an earlier instance and the login took, and how the run ended. The terminal message about the data root should give the system's reason. Exit codes stay as they are.

The program entry makes most of the decisions that end a run early, and several of them are silent today. `if (!startUp.LogIn()) return 0;` writes nothing, so a start that ended at the login looks the same in the log as one that vanished. The `Ended` and `HandedOver` cases of the wait for an earlier instance also say nothing, although `Cancelled` and `StillEnding` beside them do. Someone reading the log has to guess which path was taken.

The restart is the most serious gap. When the event loop returns `RESTART_EXIT_CODE`, `main` calls `QProcess::startDetached` and ignores its result. If the program file was moved or cannot be executed, the old instance closes, no new one appears, and nothing records that the start was even tried. For a surveillance station that is an outage without a cause. The call already returns a `bool`, and its four-argument form also gives the process id, so the information costs nothing to obtain.

Failures near the start lose their reason as well. `chdir` into the data root prints "cannot use" with the path but drops `errno`, so a missing folder and a forbidden one read alike. This message also comes before `CLogBridge::Install`, so it goes to the terminal, which an operator who starts the program from a desktop probably never sees. `StyleSheet` simply skips a file that does not open, and the only sign of it is a window that looks wrong.

I keep everything in the existing `lcEntry` category and in the present style of short sentences. A separate report file or a verbose option would be a second channel for the same facts, and it would be missing in exactly the runs where nobody thought to switch it on. The new lines are few per run, because each one marks a step that happens once, a failure or a repeated termination signal, so they can stay on permanently.

The facts known before the log is open need a place to go. I keep the `errno` of `chdir` in a local, print the terminal message with `std::strerror`, and pass the same number to a small function, `LogStart`, that runs right after `CLogBridge::Install`. Moving the installation of the log ahead of `chdir` would be shorter, but the comment there says that the log folder is a relative path in the data root, so that order has to stay.

`LogStart` writes the process id, the command-line arguments, the program folder and the data root, and it says whether the data root is in the user's XDG data folder. The arguments matter because a restart passes `-Auto`, which then shows in the log that this run followed another. It also tests the `User` folder with `access`. `ResolveDataRoot` is meant to create that folder, but nothing at this point reports a failure to do so, and trouble with the operator's files would otherwise surface much later under some other name.

Reading `errno` needs some care. Both system calls take a temporary `QByteArray` from `QFile::encodeName`, and building a log line may allocate memory. I therefore copy `errno` in the same expression as the call, and use 0 for success. Streaming `errno` at the end of a log statement could report the error of something that happened in between.

Take a data root `/srv/orvane` that the user may not enter. Today the terminal shows "Orvane3: cannot use /srv/orvane" and this code logs nothing about it. With the change the terminal shows "Orvane3: cannot use /srv/orvane: Permission denied", and the log holds a warning with the same reason and the folder in which relative paths lie instead. The program still goes on afterwards, as it does now, because that decision is not a matter of diagnostics.

For the earlier instance, I store the result of `WaitForEarlierInstance` and the time it took before the `switch`, so that each case can name the milliseconds. The wording for `Ended` needs attention: a start with arguments goes on after the wait all the same, so that value does not prove that the earlier instance is gone. The line therefore says only that the wait is over and this start goes on. The two existing messages keep their text and get the duration after it, so a search for them still works.

At the login, the useful distinction is between a person who cancelled and a termination signal that closed the dialog. Both give `false` from `LogIn`, but `endSignal` is nonzero only in the second case, so the line can name the signal. A login that succeeds while a signal arrives already has its own branch, which releases the store. That branch gets a line as well, and its release and return value stay untouched. I log no operator name, since the duration and the outcome are enough to follow the start.

The signal handler logs only the first signal now. A second one is worth a line too, because it often means that somebody or a service manager found the end too slow. The first line also says whether there is a main window to close. In addition, `IsWatching` tells whether the watcher works at all. I ask the watcher rather than the earlier `Catch` call, because the constructor tries again when the signals are not yet caught, so its state is the one that counts.

The end gets its own timer, started when `exec` returns. The log then holds the loop's code, the outcome of a restart or the signal that replaced it, and a last line once the window and the device model are gone. Logging that late should be safe: the handler for a lost display already writes to this category after the window's services have stopped. If the program hangs while it closes, the missing last line shows it.

As an example, take a loop result of 773 with a program file that can no longer be started. Today `startDetached` returns `false`, the value is dropped, and `main` returns 773 in silence. With the change a critical line names the program file that could not be started, and `main` still returns 773. If the loop gives 773 after a SIGTERM, the result becomes 0 as before, and the log now says that the signal replaced the restart.

Tests should pin down the visible contracts: a cancelled login still ends with 0, and a hand-over during the wait still returns `kHandOverExitCode`. A run with a data root that cannot be entered should show the path followed by the system's reason on standard error. For the style file, a missing one should give one warning that names it, and the login dialog's rules should still be appended. Durations should be checked for presence only, because their values depend on the machine.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,10 +112,38 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QString style;
     QFile file(appDir + QStringLiteral("/../Resources/Style.conf"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         style = QTextStream(&file).readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcEntry) << "the style file" << file.fileName() << "was read with an error:"
+                               << file.errorString();
+        else if (style.trimmed().isEmpty())
+            qCWarning(lcEntry) << "the style file" << file.fileName() << "is empty";
+    } else {
+        qCWarning(lcEntry) << "the style file" << file.fileName() << "cannot be opened:" << file.errorString()
+                           << "- only the login dialog's rules are set";
+    }
     style += LoginDialog::ApplicationStyle(appDir);
     return style;
+}
+
+// Begins this run's part of the log: how it was started, which folders it uses and what is wrong
+// with them. The steps before the log was open could only print to the terminal.
+// `chdirError` is the errno of the change into the data root, 0 when it worked.
+void LogStart(const QStringList& arguments, const DataRoot& root, int chdirError)
+{
+    qCInfo(lcEntry) << "starting as process" << static_cast<qint64>(::getpid()) << "with arguments" << arguments;
+    qCInfo(lcEntry) << "program folder" << root.programDir;
+    qCInfo(lcEntry) << "data root" << root.dataRoot
+                    << (root.inXdg ? "(in the user's XDG data folder)" : "(not in the user's XDG data folder)");
+    if (chdirError != 0)
+        qCWarning(lcEntry) << "cannot change into the data root:" << std::strerror(chdirError)
+                           << "- relative paths lie in" << QDir::currentPath();
+    const int userDirError =
+        ::access(QFile::encodeName(root.userDir).constData(), R_OK | W_OK | X_OK) != 0 ? errno : 0;
+    if (userDirError != 0)
+        qCWarning(lcEntry) << "the operator data folder" << root.userDir
+                           << "cannot be read and written:" << std::strerror(userDirError);
 }
 
 }  // namespace
@@ -151,9 +180,15 @@
     TightenTree(root.dataRoot + QStringLiteral("/log"));
     // Relative paths of the program (its log folder) lie in the data root, never in whatever
     // folder it was started from.
-    if (::chdir(QFile::encodeName(root.dataRoot).constData()) != 0)
-        std::fprintf(stderr, "Orvane3: cannot use %s\n", QFile::encodeName(root.dataRoot).constData());
+    const int chdirError = ::chdir(QFile::encodeName(root.dataRoot).constData()) != 0 ? errno : 0;
+    if (chdirError != 0)
+        std::fprintf(stderr, "Orvane3: cannot use %s: %s\n", QFile::encodeName(root.dataRoot).constData(),
+                     std::strerror(chdirError));
     CLogBridge::Install();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    LogStart(arguments, root, chdirError);
 
     CStartUp startUp(root);
     startUp.ReadSettings();
@@ -163,11 +198,18 @@
     // exists there is nothing to close, and every dialog and prompt ends at once (no later one
     // waits: the event loops are told to quit), so the program ends with 0 as a refused login does.
     CUnixSignalWatcher endSignals;
+    if (!endSignals.IsWatching())
+        qCWarning(lcEntry) << "SIGTERM, SIGINT and SIGHUP cannot be watched; they do not end the program in order";
+    qCInfo(lcEntry) << "the application object stands after" << sinceStart.elapsed() << "ms, on platform"
+                    << QApplication::platformName();
     QPointer<CMainWidget> window;
     int endSignal = 0;
     QObject::connect(&endSignals, &CUnixSignalWatcher::sig_terminate, &app, [&endSignal, &window](int sig) {
         if (endSignal == 0)
-            qCInfo(lcEntry) << "ending on" << CUnixSignalWatcher::Name(sig);
+            qCInfo(lcEntry) << "ending on" << CUnixSignalWatcher::Name(sig)
+                            << (window ? "by closing the main window" : "without a main window to close");
+        else
+            qCInfo(lcEntry) << CUnixSignalWatcher::Name(sig) << "came while the program was ending already";
         endSignal = sig;
         if (window)
             window->CloseFromOutside();
@@ -181,16 +223,28 @@
     // An earlier instance is still writing the operator's files: this start waits for it in
     // sight rather than run beside it, or end unseen.
     if (app.EarlierInstanceEnding()) {
-        switch (app.WaitForEarlierInstance()) {
+        qCInfo(lcEntry) << "waiting for an earlier instance to end";
+        QElapsedTimer waiting;
+        waiting.start();
+        const CMyApplication::EarlierEnd earlierEnd = app.WaitForEarlierInstance();
+        const qint64 waitedMs = waiting.elapsed();
+        switch (earlierEnd) {
         case CMyApplication::EarlierEnd::Ended:
+            // Not always its end: a start with arguments goes on after the wait all the same.
+            qCInfo(lcEntry) << "the wait for the earlier instance is over after" << waitedMs
+                            << "ms; this start goes on";
             break;
         case CMyApplication::EarlierEnd::HandedOver:
+            qCInfo(lcEntry) << "another start came up during a wait of" << waitedMs
+                            << "ms and shows itself; this start ends";
             return CSingleInstance::kHandOverExitCode;
         case CMyApplication::EarlierEnd::Cancelled:
-            qCInfo(lcEntry) << "the start was cancelled while an earlier instance was ending";
+            qCInfo(lcEntry) << "the start was cancelled while an earlier instance was ending"
+                            << "- waited" << waitedMs << "ms";
             return 0;
         case CMyApplication::EarlierEnd::StillEnding:
-            qCWarning(lcEntry) << "an earlier instance is still ending; this start ends";
+            qCWarning(lcEntry) << "an earlier instance is still ending; this start ends"
+                               << "- waited" << waitedMs << "ms";
             CPromptService::Instance().Message(nullptr, QMessageBox::Information,
                                                CInitLanguage::Instance()->Translate(QStringLiteral("System.Prompt")),
                                                CInitLanguage::Instance()->Translate(QStringLiteral(
@@ -199,9 +253,21 @@
         }
     }
 
-    if (!startUp.LogIn())
+    const qint64 loginBegan = sinceStart.elapsed();
+    const bool loggedIn = startUp.LogIn();
+    const qint64 loginMs = sinceStart.elapsed() - loginBegan;
+    if (!loggedIn) {
+        if (endSignal != 0)
+            qCInfo(lcEntry) << "the login was ended by" << CUnixSignalWatcher::Name(endSignal) << "after"
+                            << loginMs << "ms";
+        else
+            qCInfo(lcEntry) << "the login was cancelled after" << loginMs << "ms; the program ends";
         return 0;
+    }
+    qCInfo(lcEntry) << "an operator is logged in; the login took" << loginMs << "ms";
     if (endSignal != 0) {
+        qCInfo(lcEntry) << CUnixSignalWatcher::Name(endSignal)
+                        << "came before the main window; the program ends without one";
         // Logged in, but ended before the window: the operator's store goes as a close lets it go.
         CDataManager::Release();
         return 0;
@@ -235,9 +301,13 @@
         w->CloseFromOutside();
     });
     window = main.get();
+    qCInfo(lcEntry) << "the main window is open" << sinceStart.elapsed() << "ms after the start";
     // A signal taken while the window was being built.
-    if (endSignal != 0)
+    if (endSignal != 0) {
+        qCInfo(lcEntry) << CUnixSignalWatcher::Name(endSignal)
+                        << "came while the main window was being built; the window closes at once";
         QMetaObject::invokeMethod(main.get(), &CMainWidget::CloseFromOutside, Qt::QueuedConnection);
+    }
 
     int result = 0;
     if (options.quitWhenShown) {
@@ -275,13 +345,28 @@
     }
 
     int loop = QApplication::exec();
+    QElapsedTimer ending;
+    ending.start();
+    qCInfo(lcEntry) << "the event loop ended with" << loop << "," << sinceStart.elapsed() << "ms after the start";
     // A restart that a termination signal overtook is no restart: the program ends.
-    if (loop == CMyApplication::RESTART_EXIT_CODE && endSignal != 0)
+    if (loop == CMyApplication::RESTART_EXIT_CODE && endSignal != 0) {
+        qCInfo(lcEntry) << "no restart:" << CUnixSignalWatcher::Name(endSignal) << "ends the program instead";
         loop = 0;
-    if (loop == CMyApplication::RESTART_EXIT_CODE)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("-Auto")});
+    }
+    if (loop == CMyApplication::RESTART_EXIT_CODE) {
+        const QString program = QCoreApplication::applicationFilePath();
+        qint64 newProcess = 0;
+        if (QProcess::startDetached(program, {QStringLiteral("-Auto")}, QString(), &newProcess))
+            qCInfo(lcEntry) << "restarting:" << program << "was started as process" << newProcess;
+        else
+            qCCritical(lcEntry) << "the restart failed:" << program
+                                << "could not be started; the program ends and does not come back by itself";
+    }
     main.reset();
     // The operator page's device model outlives its page; both are gone now.
     CUserDeviceModel::Release();
-    return result != 0 ? result : loop;
-}
+    const int endCode = result != 0 ? result : loop;
+    qCInfo(lcEntry) << "the main window is gone" << ending.elapsed() << "ms after the event loop; ending with"
+                    << endCode;
+    return endCode;
+}
